The hostile-values tests are hard to read where they set up their input. Seven results are each chosen by the same ordinary-or-hostile condition, mostly in the middle of an assignment. The rows of factor settings are bare numbers ending in true or false, and the huge-values test passes a run of unexplained integers. A reader has to decode positions to learn what is being tested. Please make this input say what it is, with ordinary and hostile results readable separately. The values, the combinations covered and the checks must stay exactly as they are.

The fill loop computes a flag, `ordinary`, for each section and node, and then consults it again and again. `v` and `w` are chosen by it, and so are `base_capacity_unplugged`, `unit_shaft`, `effective_stress` and both unit base values. Only `shaft_capacity` and `base_capacity_plugged` take `v` and `w` directly. To learn what an ordinary node holds, I have to read the left branch of seven conditionals and skip the right one, and then do the reverse for a hostile node.

That matters because the two kinds of data have different jobs. The comment above the loop says that the ordinary section must give finite design values with ordinary factors, whatever surrounds it. Whether its numbers are suitable for that is a question about one set of seven values, and the present layout scatters that set across the loop body.

I give each kind its own function, `ordinary_results` and `hostile_results`, and both return a small `NodeResults` struct whose fields carry the names of the result tables. The loop then makes the choice once, with `s == kOrdinary`, and copies seven fields into seven tables. An if/else inside the loop would also separate the cases, but it would repeat all seven long table assignments in both branches, and a table missed in one branch would be easy to overlook.

The numbers have to come out identical. For node 1 of section 4, the ordinary one, `v` is 121 and `w` is 81 under the present lines, so the unplugged base capacity is 60.75 and the plugged unit base value is 3630. `ordinary_results(1)` uses the same expressions and gives the same values. For node 1 of section 1, the indices into `kHostile` are 2 and 4, so `v` is minus infinity and `w` is -1e308. The unplugged base capacity is then 1e308 and the unplugged unit base value is plus infinity, and `hostile_results(1, 1)` returns exactly that.

The hostile function keeps the index arithmetic untouched, including `3 * node + section` for `w`. The different stride is what pairs different hostile values with each other from node to node, so simplifying it would change the coverage. The negations stay as well, since they give the unplugged tables the opposite sign to their plugged counterparts.

The settings table has the same weakness in another form. A row such as `{1e308, 0.8, 0.0, false}` only makes sense after going back to the struct to count fields, and three adjacent doubles can be swapped without any complaint from the compiler. I use designated initializers, so that row reads as factor 1e308, eta 0.8 and length 0.0. The project's headers already rely on `std::span`, so the language version allows them. Designators must follow declaration order, which the compiler enforces, but an omitted double would silently become zero, so every row names all three.

I give `ordinary` a default of false and set it only on the row with factor 0.65, eta 0.5 and length 30.0. That row is the exception, and five repetitions of `false` hide it. The flag's value is unchanged for all six rows. I also separate the struct definition from the array declaration, because `} const settings[] = {` is easy to misread. The order of the rows stays the same, so the settings are still visited in the same sequence.

In the huge-values test the call ends in `2, 2, 3, 1`, where the first 2 is the number of steps and the second is the section. The later `design_value` call takes the item before the section, so the same numbers appear there as `3, 2`. I introduce `n`, `section`, `item` and `plugged` at the top of the setup and use them for the table writes, the vector sizes and the chart call. With `n` equal to 2 the vectors still hold three values, and the writes still go to section 2, nodes 1 to 3.

For `design_value` I pass `item` and `section` but leave the node as 1 and the plugged argument as `true`. That parameter is a `bool`, whereas the chart function takes an integer flag in which 1 means plugged, and turning one into the other would add a conversion only to avoid a literal. The expected result remains 1e308, the value written at node 1.

No new case is needed, because this concerns how the input is expressed and not what is covered. The existing expectations already pin down what could go wrong. An ordinary value that became infinite or NaN could trip the finite check on design values, and a swapped section and item in the huge-values test would probably break its exact comparisons. A change to the hostile mix could pass unnoticed, though, so I check those expressions by hand against the present ones.

@@ -20,6 +20,31 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kHostile[] = {kNaN, kInf, -kInf, 1e308, -1e308, 3.5e38, -3.5e38, 0.0, 12.5};
+
+// The results of one node of a section, named as the tables that keep them.
+struct NodeResults {
+  double shaft_capacity, base_capacity_plugged, base_capacity_unplugged;
+  double unit_shaft, effective_stress;
+  double unit_base_plugged, unit_base_unplugged;
+};
+
+// Results as a sound run gives them, distinct from node to node.
+NodeResults ordinary_results(int node) {
+  const double v = 120.0 + node;
+  const double w = 80.0 + node;
+  return {.shaft_capacity = v, .base_capacity_plugged = w, .base_capacity_unplugged = 0.75 * w,
+          .unit_shaft = 0.2 * w, .effective_stress = 0.9 * v,
+          .unit_base_plugged = 30.0 * v, .unit_base_unplugged = 20.0 * v};
+}
+
+// Results out of kHostile; the two strides pair different values from node to node.
+NodeResults hostile_results(int section, int node) {
+  const double v = kHostile[(node + section) % std::size(kHostile)];
+  const double w = kHostile[(3 * node + section) % std::size(kHostile)];
+  return {.shaft_capacity = v, .base_capacity_plugged = w, .base_capacity_unplugged = -w,
+          .unit_shaft = w, .effective_stress = v,
+          .unit_base_plugged = v, .unit_base_unplugged = -v};
+}
 
 void expect_usable_axes(const std::vector<float>& x, const std::vector<float>& y) {
   const Extremes e = finite_extremes(x, y);
@@ -47,24 +72,27 @@
   constexpr int kOrdinary = 4;
   for (int s = 1; s <= model::kMaxSections; ++s) {
     for (int node = 1; node <= model::kMaxNodes; ++node) {
-      const bool ordinary = s == kOrdinary;
-      const double v = ordinary ? 120.0 + node : kHostile[(node + s) % std::size(kHostile)];
-      const double w = ordinary ? 80.0 + node : kHostile[(3 * node + s) % std::size(kHostile)];
-      m->AXIALCAPACITYRESULTS.shaft_capacity[s][node] = v;
-      m->AXIALCAPACITYRESULTS.base_capacity_plugged[s][node] = w;
-      m->AXIALCAPACITYRESULTS.base_capacity_unplugged[s][node] = ordinary ? 0.75 * w : -w;
-      m->AXIALCAPACITYRESULTS.unit_shaft[s][node] = ordinary ? 0.2 * w : w;
-      m->AXIALCAPACITYRESULTS.effective_stress[s][node] = ordinary ? 0.9 * v : v;
-      m->ENDBEARINGRESULTS.unit_base_plugged[s][node] = ordinary ? 30.0 * v : v;
-      m->ENDBEARINGRESULTS.unit_base_unplugged[s][node] = ordinary ? 20.0 * v : -v;
+      const NodeResults r = s == kOrdinary ? ordinary_results(node) : hostile_results(s, node);
+      m->AXIALCAPACITYRESULTS.shaft_capacity[s][node] = r.shaft_capacity;
+      m->AXIALCAPACITYRESULTS.base_capacity_plugged[s][node] = r.base_capacity_plugged;
+      m->AXIALCAPACITYRESULTS.base_capacity_unplugged[s][node] = r.base_capacity_unplugged;
+      m->AXIALCAPACITYRESULTS.unit_shaft[s][node] = r.unit_shaft;
+      m->AXIALCAPACITYRESULTS.effective_stress[s][node] = r.effective_stress;
+      m->ENDBEARINGRESULTS.unit_base_plugged[s][node] = r.unit_base_plugged;
+      m->ENDBEARINGRESULTS.unit_base_unplugged[s][node] = r.unit_base_unplugged;
     }
   }
   struct Setting {
     double factor, eta, length;
-    bool ordinary;
-  } const settings[] = {
-      {0.0, 1e308, 1e308, false}, {kNaN, kNaN, kNaN, false}, {-1.5, -1.0, -20.0, false},
-      {1e-308, kInf, kInf, false}, {1e308, 0.8, 0.0, false}, {0.65, 0.5, 30.0, true},
+    bool ordinary = false;
+  };
+  const Setting settings[] = {
+      {.factor = 0.0, .eta = 1e308, .length = 1e308},
+      {.factor = kNaN, .eta = kNaN, .length = kNaN},
+      {.factor = -1.5, .eta = -1.0, .length = -20.0},
+      {.factor = 1e-308, .eta = kInf, .length = kInf},
+      {.factor = 1e308, .eta = 0.8, .length = 0.0},
+      {.factor = 0.65, .eta = 0.5, .length = 30.0, .ordinary = true},
   };
   for (const Setting& setting : settings) {
     model::DesignFactors& f = m->DESIGNFACTORS;
@@ -106,17 +134,18 @@
   auto m = model::make_project_model();
   m->DESIGNFACTORS.STANDARD = 1;
   m->ANALYSISOPTIONS.ANALYSISMAXLENGTH = 1e308;
-  m->AXIALCAPACITYRESULTS.shaft_capacity[2][1] = 1e308;
-  m->AXIALCAPACITYRESULTS.shaft_capacity[2][2] = -1e308;
-  m->AXIALCAPACITYRESULTS.shaft_capacity[2][3] = 3.4028235e38;  // above the largest float, below the halfway point
-  std::vector<float> x(3), y(3);
-  CALCULATEFUNDARAPLOTDATA(*m, x, y, 2, 2, 3, 1);
+  const int n = 2, section = 2, item = 3, plugged = 1;
+  m->AXIALCAPACITYRESULTS.shaft_capacity[section][1] = 1e308;
+  m->AXIALCAPACITYRESULTS.shaft_capacity[section][2] = -1e308;
+  m->AXIALCAPACITYRESULTS.shaft_capacity[section][3] = 3.4028235e38;  // above the largest float, below the halfway point
+  std::vector<float> x(n + 1), y(n + 1);
+  CALCULATEFUNDARAPLOTDATA(*m, x, y, n, section, item, plugged);
   EXPECT_EQ(x[0], std::numeric_limits<float>::infinity());
   EXPECT_EQ(x[1], -std::numeric_limits<float>::infinity());
   EXPECT_EQ(x[2], std::numeric_limits<float>::max());
   EXPECT_EQ(y[0], 0.0f);
   EXPECT_EQ(y[1], std::numeric_limits<float>::infinity());  // 1e308 / 2 is beyond single precision
-  EXPECT_EQ(design_value(*m, 3, 2, 1, true, Precision::real64), 1e308);
+  EXPECT_EQ(design_value(*m, item, section, 1, true, Precision::real64), 1e308);
 }
 
 }  // namespace
